In the browser, assets arrive in two parts, the second after the first frame. A SoundMaster that wakes before the second part arrives asks for its sounds once, so any sound still on its way stays silent for as long as that SoundMaster lives, even after its file is there. Sounds that arrive late should become playable in the same scene shortly after they arrive, without stalling a frame by fetching them all together. Until then a shape sound whose clip is not there should do nothing. Where no assets are awaited, sounds should load on waking as they do today.

ServiceAwake fills eight public members of SoundMaster: four clip sets and four single clips. It asks the AssetStore for each of them exactly once. Nothing in that function returns to the store later, so whatever the store answers at that moment is what the component keeps.

That is fine when all files are on disk, but the store documents a second situation. Between AwaitLateAssets and LateAssetsArrived, an asset that is not there is not treated as missing: it is neither remembered nor reported, so that a later ask finds it. SoundMaster never makes that later ask. The store is ready for late sounds, and the component that plays them is not.

Take a SoundMaster that wakes while the store is still waiting and the folder behind UnsortedAC has not arrived. UnsortedAC becomes an empty vector. A call such as MakeUnsortedSound(1, 1, 1) reaches At with index 1 and size 0, gets null and plays nothing. When the folder arrives a moment later, the vector still has size 0, so the same call stays silent until another SoundMaster wakes. The opening scene asks for a click sound through this very function, and it is probably the scene most exposed to the problem.

The remedy is to ask again once the store stops waiting. I want a routine, started from ServiceAwake only when AwaitingLateAssets is true, that sleeps frame by frame until the flag clears and then fetches the sounds again. The check is one bool per frame, so waiting costs next to nothing. A routine given to StartRoutine ends with its component, so it can hold a plain reference to the SoundMaster without outliving it.

I considered asking the store at each play whenever a set is empty. That has two drawbacks. While late assets are awaited, GetClipSet reads the folder at every ask, so each silent tap would cost a directory read. It would also miss readers that take a member directly, as the game-over scores do with IGCollectStarAC. Refilling the members themselves serves both kinds of caller, and no signature has to change.

The second fetch should not happen all in one frame. GetClip waits for a sound's decode, and GetClipSet returns ready clips, so it presumably waits in the same way for a whole folder. On waking that cost falls into scene start, but after arrival the player is already looking at a moving picture. I therefore fetch one member per frame, which takes eight frames for the eight members. At 0.016 s per frame, the last one is filled roughly an eighth of a second after the first, which is a short time for a sound that was silent anyway.

Both passes need the same list of members and asset names, and writing it out twice would invite one copy to fall behind. I put the assignments into an array of small functions that take the SoundMaster and the store. ServiceAwake runs through the array at once, and the routine runs through it with a NextFrame between entries. The array keeps the present order, from IGBoxCreationAC to UnsortedAC, so the order in which the store is asked on waking, and with it the order of anything it reports missing, stays as it is.

I fetch every member again, not just the empty ones. A set could hold some of its clips and lack others if a folder were split between the two parts, and a test for emptiness would leave it short. For members that are already complete, the repeat is cheap and should yield the same pointers, because the store owns its clips and keeps them by path. A sound that truly does not exist also gets reported at the second ask, since by then the store no longer expects it.

Shape sounds need one more decision. Box and unsorted requests go through At, so an absent clip already ends the request. MakeShapeSound passes its clip straight to MakeSound, even when the member is null. With IGPickUpShapeAC null, MakeShapeSound(9, PickUp) draws a pitch, calls MakeSound with null and then sets up two delayed copies, because 9 boxes give copies the value 2. Those calls can sound nothing and probably make sound objects for no purpose. I return before the first draw when clip is null, so the same call does nothing until the clip is there. Afterwards it sounds three times, as it does now.

That early return also applies in a simulated game, where ServiceAwake returns before loading and the shape clips remain null. Nothing is heard there in any case, and the jitter is cosmetic, with a generator of its own, so the rules of the game are unaffected. I do not queue requests made before arrival: a click that sounds half a second after the press is worse than one that does not sound at all.

The comments have to follow. The overview says the sets are loaded on waking, which is no longer the whole story, and the comment on At names a simulated game as the reason for an empty set, which now has a second reason worth stating. Since a free function will name eng::Routine as its return type, I also include the routine header directly instead of relying on another header to bring it in.

A test should wake a SoundMaster while the store awaits late assets and a sound folder is absent, and confirm that a request makes no sound object. It should then supply the folder, call LateAssetsArrived, run at least eight frames and expect the same request to play. A shape request with a null clip should make no object either. The ordinary case deserves a check as well: with nothing awaited, all eight members are filled as soon as waking ends, and no routine is started.

@@ -2,14 +2,15 @@
  * Picks a clip for a game event and plays it on a new object made from the QuickSoundGO template,
  * so that sounds can overlap. All playing goes through MakeSound, which drops the request when
  * effects are off or the game is simulated. Box and unsorted sounds are chosen by index from sets
- * loaded on waking. Shape sounds add delayed copies for larger shapes, with pitch and delay drawn
- * from the shared jitterState_.
+ * loaded on waking, and once more if late assets were still awaited then. Shape sounds add delayed
+ * copies for larger shapes, with pitch and delay drawn from the shared jitterState_.
  */
 #include "game/presentation/SoundMaster.h"
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "game/common/AssetNames.h"
@@ -21,26 +22,63 @@
 constexpr float kShapeVolume = 0.1f;
 constexpr float kCopyVolume = 0.2f;
 constexpr float kMaxCopyDelay = 0.1f;
+
+// Each loader fills one member of the SoundMaster from the store. They are kept in a list because
+// waking runs them all at once, while LateClipsRoutine runs them one per frame.
+using ClipLoader = void (*)(SoundMaster& sound, eng::AssetStore& assets);
+constexpr ClipLoader kClipLoaders[] = {
+    [](SoundMaster& sound, eng::AssetStore& assets) {
+        sound.IGBoxCreationAC = assets.GetClipSet(AssetNames::ClipSets::BoxCreation.folder);
+    },
+    [](SoundMaster& sound, eng::AssetStore& assets) {
+        sound.IGBoxTapAC = assets.GetClipSet(AssetNames::ClipSets::BoxHit.folder);
+    },
+    [](SoundMaster& sound, eng::AssetStore& assets) {
+        sound.IGBoxSmashAC = assets.GetClipSet(AssetNames::ClipSets::BoxSmash.folder);
+    },
+    [](SoundMaster& sound, eng::AssetStore& assets) {
+        sound.IGPickUpShapeAC = assets.GetClip(AssetNames::Clips::ShapePickup);
+    },
+    [](SoundMaster& sound, eng::AssetStore& assets) {
+        sound.IGDropShapeAC = assets.GetClip(AssetNames::Clips::ShapeDrop);
+    },
+    [](SoundMaster& sound, eng::AssetStore& assets) {
+        sound.IGRotateShapeAC = assets.GetClip(AssetNames::Clips::ShapeRotate);
+    },
+    [](SoundMaster& sound, eng::AssetStore& assets) {
+        sound.IGCollectStarAC = assets.GetClip(AssetNames::Clips::StarCollect);
+    },
+    [](SoundMaster& sound, eng::AssetStore& assets) {
+        sound.UnsortedAC = assets.GetClipSet(AssetNames::ClipSets::ToSort.folder);
+    },
+};
+
+// Loads the sounds again once the late assets have arrived. One loader runs per frame, because a
+// clip waits for its decode and all of them together could stall a frame. The routine ends with
+// the SoundMaster that started it, so the reference stays good.
+eng::Routine LateClipsRoutine(SoundMaster& sound) {
+    auto& assets = eng::AssetStore::Get();
+    while (assets.AwaitingLateAssets()) co_await eng::NextFrame();
+    for (const ClipLoader load : kClipLoaders) {
+        load(sound, assets);
+        co_await eng::NextFrame();
+    }
+}
 }  // namespace
 
 void SoundMaster::ServiceAwake() {
     _AudioSource = GetComponent<eng::AudioSource>();
     if (eng::Engine::Get().Simulating()) return;  // it plays none of them (MakeSound)
     auto& assets = eng::AssetStore::Get();
-    IGBoxCreationAC = assets.GetClipSet(AssetNames::ClipSets::BoxCreation.folder);
-    IGBoxTapAC = assets.GetClipSet(AssetNames::ClipSets::BoxHit.folder);
-    IGBoxSmashAC = assets.GetClipSet(AssetNames::ClipSets::BoxSmash.folder);
-    IGPickUpShapeAC = assets.GetClip(AssetNames::Clips::ShapePickup);
-    IGDropShapeAC = assets.GetClip(AssetNames::Clips::ShapeDrop);
-    IGRotateShapeAC = assets.GetClip(AssetNames::Clips::ShapeRotate);
-    IGCollectStarAC = assets.GetClip(AssetNames::Clips::StarCollect);
-    UnsortedAC = assets.GetClipSet(AssetNames::ClipSets::ToSort.folder);
+    for (const ClipLoader load : kClipLoaders) load(*this, assets);
+    // A sound that is still on its way was not found just now, so it is asked for again later.
+    if (assets.AwaitingLateAssets()) StartRoutine(LateClipsRoutine(*this));
 }
 
 bool SoundMaster::EffectsOn() { return Master::Instance && Master::Instance->SFXToggle; }
 
-// Null for an index outside the set, which covers both the -1 from TierClip and the sets left
-// empty in a simulated game. The callers then play nothing.
+// Null for an index outside the set, which covers the -1 from TierClip, the sets left empty in a
+// simulated game and the sets whose sounds have not arrived yet. The callers then play nothing.
 const eng::AudioClip* SoundMaster::At(const std::vector<const eng::AudioClip*>& set, int index) {
     if (index < 0 || index >= static_cast<int>(set.size())) return nullptr;
     return set[static_cast<std::size_t>(index)];
@@ -87,6 +125,9 @@
         case Rotate: clip = IGRotateShapeAC; break;
         default: return;
     }
+    // Null while the clip is still on its way, and always in a simulated game. There is nothing to
+    // sound then, so no jitter is drawn and no copies are started.
+    if (!clip) return;
     MakeSound(clip, JitteredPitch(), kShapeVolume);
     // Shapes of 1 or 2 boxes sound once, 3 to 5 twice, 6 or more three times.
     const int copies = NumberOfBoxes >= 6 ? 2 : NumberOfBoxes >= 3 ? 1 : 0;
